The header that `formatBdf` writes repeats itself by hand. The number after `STARTPROPERTIES` is typed as 18 or 17 and has to be changed whenever a property is added or removed. The fields of the `FONT` name are spelled out once in that line and again as properties further down. One forgotten place gives a BDF whose header contradicts itself. Please make the count follow from the properties actually written, and let each value shared by the name and the properties be given once. The text produced today must stay byte for byte the same.

The header part of `formatBdf` appends everything straight to `out`. It writes the `FONT` line as one long concatenation, then `SIZE` and `FONTBOUNDINGBOX`, then `STARTPROPERTIES` with a number, and after that one statement per property. The output is correct as it stands. What is weak is that several of these statements have to agree with each other, and only the person changing them makes sure that they do.

The clearest case is the count. The expression is `font.defaultChar ? 18 : 17`, and the comment above it warns that adding or removing a property means changing both numbers. The count comes before the lines it counts, so code that appends in output order has to know it in advance. That ordering is the cause of the hand-kept number, and a comment is the only protection against getting it wrong.

The second case is the `FONT` name. An XLFD name consists of hyphen-separated fields, and nearly every one of them is also a property here: foundry, family, weight, slant, set width, pixel and point size, both resolutions, spacing, average width, and the charset registry and encoding. Today the two forms are built by separate expressions. The foundry and "Normal" are typed twice, `proportional` is tested twice, and `height * 10` is computed twice. The number 72 appears in the name, in `SIZE` and in both resolution properties.

Take a medium upright font with height 16, ascent 14, family "Song", an average width of 160, `AdvanceMode::Cell` and no default character. The present lines end the name with "-Song-Medium-R-Normal--16-160-72-72-C-160-ISO10646-1" and announce 17 properties, and 17 lines follow. If somebody adds one more property and overlooks the number, the header still announces 17 while 18 lines follow. A reader that trusts the count would then probably stumble over the extra line or reject the font.

I want the relation between these places to live in the code instead of in a comment. A small class in the anonymous namespace, `FontHeader`, collects the name and the property text at the same time. Its `field` function appends to the name and also records the property. Its `property` function records only a property. Every recorded property raises a counter, so the number is known by the time anything is appended to `out`.

For the count alone there is a cheaper way: write the properties into a second string and count its line breaks. That would remove the 18 and the 17, but it would leave the `FONT` name as a separate list of the same values. The order of the properties already follows the order of the XLFD fields, with the extra properties placed in between. One sequence of calls can therefore produce both forms without moving anything, and that settles the choice for me.

The two forms do not treat text alike, and this has to survive. The name passes the family through `xlfdField`, which permits no hyphen, because the hyphen separates the fields. `FAMILY_NAME` passes the same family through `bdfString`, which puts it in quotes. So `field` takes the raw text and applies each function for its own destination. A family such as "Sans-X" keeps its hyphen in the property and loses it in the name, as it does now.

With that, every text field of the name goes through `xlfdField`, not only the family. The other texts are "Quillet", "Medium" or "Bold", "R" or "I", "Normal", "P" or "C", "ISO10646" and "1". None of them contains a hyphen, a quote or a line break, so the function leaves them as they are. The comment above `xlfdField` speaks only of the family, so I reword it to speak of a text field of the name.

One field needs its own treatment. After "Normal" the present name has two adjacent hyphens, because the additional style field is empty. No property is written for it. It cannot go through `xlfdField`, which substitutes a placeholder for empty text, and it must not raise the count. A separate `emptyField` therefore appends only the hyphen. The call stands between the set width and the pixel size, where the gap is today.

Numbers and texts also differ in the property block. `PIXEL_SIZE` and the other numeric properties are bare digits, while `CHARSET_ENCODING` is the quoted text "1". I give `field` and `property` one overload for `std::string_view` and one for `long long`, so the type of the argument decides the form. The encoding is passed as a string literal and keeps its quotes. `height`, the ascent and the optional `defaultChar` are integers that convert to `long long`, and `averageWidth` has that type already.

For the numeric overload I reuse `appendNumberLine`, which already writes a key, a space, the number and a line break. `STARTPROPERTIES` has that same shape, so the class can write its count through it too. `appendProperties` then emits the count, the collected lines and `ENDPROPERTIES`, so the block is opened and closed in one place. `DEFAULT_CHAR` stays conditional. When it is recorded, the counter reaches 18, and otherwise it stays at 17, with no second test for the count.

The resolution becomes a constant, `kDotsPerInch`, used by `SIZE` and by the two resolution fields. The existing remark that the pixel size is the cell height at 72 dots per inch moves there, since that is the fact it explains. `SIZE` remains outside the class: it is a BDF keyword and neither a property nor a part of the name. The same goes for `FONTBOUNDINGBOX`, which I leave alone. `descent` is still the one value that it shares with `FONT_DESCENT`.

With the height of 16 from before and a default character of 32, the new calls build the same name field by field and announce 18 properties. The last of them is "DEFAULT_CHAR 32", and "ENDPROPERTIES" follows directly. For a proportional bold font of height 12 with an average width of 107, the name ends in "-Bold-R-Normal--12-120-72-72-P-107-ISO10646-1", and the properties read `SPACING "P"` and `AVERAGE_WIDTH 107`. The present expressions give the same text for both inputs.

A test should hold the whole header text fixed, once with a default character and once without, because byte-for-byte equality is the promise here. It is also worth counting the lines between `STARTPROPERTIES` and `ENDPROPERTIES` and comparing them with the announced number. A family with a hyphen and a face name containing a line break are good inputs for that, since the count relies on `bdfString` keeping each text on one line. The signature of `formatBdf` does not change, so its callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * print. Both first ask the font mapper for the library's font and, when it gives no match or only
  * a fallback, use the library's own parameters instead. formatBdf calls neither: it takes ascent
  * and family ready made from its BdfFont. It measures the advances first, because the header
- * prints their average before any glyph is written.
+ * prints their average before any glyph is written. The FONT name and the property block come from
+ * one FontHeader, so a value that stands in both is given once and the block counts its own lines.
  */
 #include "BdfExport.h"
 
@@ -18,6 +19,9 @@
 namespace quillet::interchange {
 
 namespace {
+
+// Pixel size = the cell height at 72 dots per inch, so that a point is a dot.
+constexpr int kDotsPerInch = 72;
 
 // BDF strings are in double quotes on one line; a quote inside one is written twice, and a control
 // character (a line break would end the property and start a keyword of the face name's choosing)
@@ -36,7 +40,7 @@
     return out + "\"";
 }
 
-// The family as an XLFD field: no '-' (the field separator), no '"', no line breaks.
+// A text field of the XLFD name: no '-' (the field separator), no '"', no line breaks.
 std::string xlfdField(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -54,6 +58,49 @@
     out += std::to_string(a);
     out += '\n';
 }
+
+// The FONT name and the property block, built together: nearly every field of the name is a property
+// too, and one call gives the value to both.
+class FontHeader {
+public:
+    // The next field of the FONT name, which is also a property.
+    void field(const char* key, std::string_view text) {
+        m_name += '-' + xlfdField(text);
+        property(key, text);
+    }
+    void field(const char* key, long long number) {
+        m_name += '-' + std::to_string(number);
+        property(key, number);
+    }
+    // The next field of the FONT name, left empty and without a property.
+    void emptyField() { m_name += '-'; }
+
+    // A property that is no field of the name. bdfString keeps a text on one line, so every call adds
+    // exactly one line to the block.
+    void property(const char* key, std::string_view text) {
+        m_properties += key;
+        m_properties += ' ';
+        m_properties += bdfString(text) + '\n';
+        ++m_count;
+    }
+    void property(const char* key, long long number) {
+        appendNumberLine(m_properties, key, number);
+        ++m_count;
+    }
+
+    const std::string& name() const { return m_name; }
+    // The block from STARTPROPERTIES to ENDPROPERTIES.
+    void appendProperties(std::string& out) const {
+        appendNumberLine(out, "STARTPROPERTIES", m_count);
+        out += m_properties;
+        out += "ENDPROPERTIES\n";
+    }
+
+private:
+    std::string m_name;
+    std::string m_properties;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -142,42 +189,41 @@
                                        : (advanceSum * 10 + static_cast<long long>(glyphs.size()) / 2) /
                                              static_cast<long long>(glyphs.size());
 
+    // The fields must come in the order XLFD gives them; a plain property may stand anywhere.
+    FontHeader header;
+    header.field("FOUNDRY", "Quillet");
+    header.field("FAMILY_NAME", family);
+    header.property("QUILLET_FACE_NAME", faceName);
+    header.field("WEIGHT_NAME", weightName);
+    header.field("SLANT", slant);
+    header.field("SETWIDTH_NAME", "Normal");
+    header.emptyField(); // the additional style
+    header.field("PIXEL_SIZE", height);
+    header.field("POINT_SIZE", height * 10); // tenths of a point
+    header.field("RESOLUTION_X", kDotsPerInch);
+    header.field("RESOLUTION_Y", kDotsPerInch);
+    header.field("SPACING", proportional ? "P" : "C");
+    header.field("AVERAGE_WIDTH", averageWidth);
+    header.property("QUILLET_ADVANCE", advanceModeName(font.advance));
+    header.field("CHARSET_REGISTRY", "ISO10646");
+    header.field("CHARSET_ENCODING", "1");
+    header.property("FONT_ASCENT", ascent);
+    header.property("FONT_DESCENT", descent);
+    if (font.defaultChar) {
+        header.property("DEFAULT_CHAR", *font.defaultChar);
+    }
+
     std::string out;
     const std::size_t bytesPerRow = calcBytesPerRow(width);
     // An estimate that saves reallocations: a row takes two hex digits per byte and a line break.
     out.reserve(1024 + glyphs.size() * (96 + static_cast<std::size_t>(height) * (bytesPerRow * 2 + 1)));
     out += "STARTFONT 2.1\n";
-    // Pixel size = the cell height at 72 dots per inch, so that a point is a dot.
-    out += "FONT -Quillet-" + xlfdField(family) + "-" + weightName + "-" + slant + "-Normal--" +
-           std::to_string(height) + "-" + std::to_string(height * 10) + "-72-72-" +
-           (proportional ? "P" : "C") + "-" + std::to_string(averageWidth) + "-ISO10646-1\n";
-    out += "SIZE " + std::to_string(height) + " 72 72\n";
+    out += "FONT " + header.name() + "\n";
+    out += "SIZE " + std::to_string(height) + " " + std::to_string(kDotsPerInch) + " " +
+           std::to_string(kDotsPerInch) + "\n";
     out += "FONTBOUNDINGBOX " + std::to_string(width) + " " + std::to_string(height) + " 0 " +
            std::to_string(-descent) + "\n";
-    // This count must equal the lines written up to ENDPROPERTIES; adding or removing a property
-    // means changing both numbers.
-    out += "STARTPROPERTIES " + std::to_string(font.defaultChar ? 18 : 17) + "\n";
-    out += "FOUNDRY \"Quillet\"\n";
-    out += "FAMILY_NAME " + bdfString(family) + "\n";
-    out += "QUILLET_FACE_NAME " + bdfString(faceName) + "\n";
-    out += "WEIGHT_NAME " + bdfString(weightName) + "\n";
-    out += "SLANT " + bdfString(slant) + "\n";
-    out += "SETWIDTH_NAME \"Normal\"\n";
-    appendNumberLine(out, "PIXEL_SIZE", height);
-    appendNumberLine(out, "POINT_SIZE", height * 10);
-    appendNumberLine(out, "RESOLUTION_X", 72);
-    appendNumberLine(out, "RESOLUTION_Y", 72);
-    out += proportional ? "SPACING \"P\"\n" : "SPACING \"C\"\n";
-    appendNumberLine(out, "AVERAGE_WIDTH", averageWidth);
-    out += "QUILLET_ADVANCE " + bdfString(advanceModeName(font.advance)) + "\n";
-    out += "CHARSET_REGISTRY \"ISO10646\"\n";
-    out += "CHARSET_ENCODING \"1\"\n";
-    appendNumberLine(out, "FONT_ASCENT", ascent);
-    appendNumberLine(out, "FONT_DESCENT", descent);
-    if (font.defaultChar) {
-        appendNumberLine(out, "DEFAULT_CHAR", *font.defaultChar);
-    }
-    out += "ENDPROPERTIES\n";
+    header.appendProperties(out);
     appendNumberLine(out, "CHARS", static_cast<long long>(glyphs.size()));
 
     // SWIDTH in thousandths of the pixel size.
